The device update window takes the device address in four separate fields, and a "." typed in one of them moves on to the next. A complete address that the user has copied elsewhere cannot be entered in one step: pasting it puts the whole dotted text into a single field. When the clipboard holds a complete dotted IPv4 address, pasting it with the keyboard into any of the four fields should fill all four, whichever field has the focus. Any other clipboard text should still paste into the focused field as it does today. This saves retyping and avoids mistyped device addresses.

The event filter on the address fields reacts to one thing today: a key press whose text is ".". It moves the focus to the next field, selects the text there and swallows the key. The paste shortcut does not produce that text, so it falls through to TForm::eventFilter and then probably to the QLineEdit, which inserts the clipboard text into the focused field. A dotted address therefore gets past the rule that a "." is never typed into an address field, because it is pasted and not typed.

Take the fields at 192, 168, 2 and 205, with the first field's text selected and "192.168.2.10" on the clipboard. Under the present lines, the first field becomes "192.168.2.10" and the other three keep their values. Address_Text joins the four fields with ".", so the dialog then holds "192.168.2.10.168.2.205", which is not an address. With the new lines the fields become 192, 168, 2 and 10, and the last one has the focus with its "10" selected.

I considered reacting to the text of the field after the paste, since that would not depend on how the text arrives. The trouble is that the field's old content mixes with the pasted text. Each field starts at "0", so pasting "192.168.2.10" with the cursor in front of that "0" gives "192.168.2.100". That text is a valid address, but it belongs to a different device, and an update must not be aimed there by accident. Reading the clipboard before the field handles the key avoids this, because the old content and the cursor position no longer matter. The cost is that only the keyboard paste is covered, while the field's context menu keeps its own paste. I accept that in exchange for an unambiguous result.

To recognise the shortcut I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V. Qt then applies the platform's own paste bindings. The filter already receives every key press of these fields, so no further connection or shortcut object is needed.

The check on the clipboard text should be strict, because a match overwrites all four fields. Parse_IPv4_Text fits: it wants four decimal groups of 0 to 255 and allows blanks and control characters only around the whole text. An address copied with a trailing line break is therefore accepted. Split_IP_Text is looser, since it goes by the integer text rule, which also reads hexadecimal forms, and I do not want those to trigger a replacement of all four fields. Once the text has passed, I hand it to Show_Address, which should split it and fill the fields in the same way as for the project's known addresses.

When the clipboard holds anything else, the event goes on to TForm::eventFilter as it does now. Pasting "168" into the second field still changes that field alone. "168.2" and "192.168.2.256" are not complete valid addresses, so they also paste into the focused field as before. An empty clipboard, or one without text, gives an empty string and takes the same path.

After a successful paste I move the focus to the last field and select its text, because the last group is the part a user most likely adjusts, and the selection matches what the "." key does on arrival. One side effect is that filling the fields through setText clears their undo history, so the undo shortcut does not bring the previous address back. The comments on the filter and at the top also have to mention pasting, since they describe only the "." key and typing.

A test should put "192.168.2.10" on the clipboard, send the paste key to a field other than the first, and expect Address_Text to return exactly that address with the last field's text selected. It should repeat this with blanks and a line break around the address. It should also pin that "168" and "192.168.2.256" leave the other three fields untouched, and that the "." key still moves the focus.

@@ -3,7 +3,8 @@
  * address fields, the converter button, the options box, the read-back box and a hidden status
  * line, and points the process starter and both clocks at the dialog's own instances until
  * Set_Process_Starter or Set_Clocks swaps them. FormShow reloads the project's known addresses and
- * the saved choices, and typing in any field relabels where the address comes from.
+ * the saved choices, and typing in any field relabels where the address comes from. A complete
+ * address pasted with the keyboard into one field is spread over all four.
  * Btn_UpdateClick runs Perform_Update with busy_ set, which blocks Cancel, Escape and closing,
  * then reads the addresses again and shows the report.
  */
@@ -17,9 +18,11 @@
 #include "gui/update/event_clock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace cfq::gui {
+
+namespace {
+
+// The clipboard's text when it is one complete dotted IPv4 address; nothing for any other content.
+// The strict rule is used because a match replaces the text of all four address fields.
+std::optional<std::string> Clipboard_Address()
+{
+    const std::string text = U8(QGuiApplication::clipboard()->text());
+    if (!Parse_IPv4_Text(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // The raw pointers start on the owned objects. This works only because the own_ members are
 // declared before starter_, ping_clock_ and wait_clock_ in the class, which makes them initialized
@@ -51,8 +67,8 @@
     L_IP_ = new QLabel(this);
     grid->addWidget(L_IP_, 0, 0);
     auto* ip_row = new QHBoxLayout;
-    // Each field starts at "0" and is named E_IP1 to E_IP4. The event filter sends its "." key to
-    // eventFilter, and every edit relabels the address source.
+    // Each field starts at "0" and is named E_IP1 to E_IP4. The event filter sends its "." key and
+    // its paste shortcut to eventFilter, and every edit relabels the address source.
     for (std::size_t i = 0; i < E_IP_.size(); ++i) {
         auto* e = new QLineEdit(QStringLiteral("0"), this);
         e->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
@@ -298,10 +314,23 @@
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on the four address fields. A "." moves focus to the next field
-    // and selects its text so that typing replaces it. In the last field focus stays put, but the
-    // key is still swallowed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
+    // The filter is installed only on the four address fields, and only key presses matter here.
+    if (event->type() != QEvent::KeyPress) return TForm::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The clipboard is read before the field inserts anything, so the field's old text cannot mix
+    // with the pasted address. Other clipboard texts are left to the field's own paste.
+    if (key->matches(QKeySequence::Paste)) {
+        const auto address = Clipboard_Address();
+        if (!address) return TForm::eventFilter(watched, event);
+        Show_Address(*address);
+        // The last part is the one most likely to be adjusted: typing replaces it.
+        E_IP_.back()->setFocus();
+        E_IP_.back()->selectAll();
+        return true;
+    }
+    // A "." moves focus to the next field and selects its text so that typing replaces it. In the
+    // last field focus stays put, but the key is still swallowed.
+    if (key->text() == QStringLiteral(".")) {
         for (std::size_t i = 0; i + 1 < E_IP_.size(); ++i) {
             if (watched == E_IP_[i]) {
                 E_IP_[i + 1]->setFocus();
